InstallTranslations only accepts a named locale, so a host that wants to follow the user's desktop language has to work it out itself. Accept "system" as the locale: try the user's preferred languages in order and use the first one available, returning false if none is.

InstallTranslations builds a QLocale straight from the string it is given and returns false when that string is empty or resolves to QLocale::C. The word "system" is not a language code, so QLocale turns it into the C locale and the call fails. The demo forwards the value of its language option unchanged, so nobody can ask there for the language of their own session without spelling it out.

I could construct `wanted` from QLocale::system() and let the rest run as it is. That lets load() go through the session's languages, but the check for Portuguese would look at a single language alone. A user's preferences are a list, and Portuguese is the language the texts are written in, so it needs no file and must count as available at its own position in the list. Calling InstallTranslations once for each entry of uiLanguages() gives every entry the same treatment as a locale passed by name, without a second copy of those rules.

Take a session that prefers German and then Spanish. Today "system" gives false. With the new branch, the German entries are tried first and fail, because no German translation is bundled, and then a Spanish entry succeeds and the call returns true. A call with "es_AR" does not match the keyword, so it goes on to `wanted` exactly as it does now. If every preference fails, or the session only reports the C locale, the result is false, and each failed attempt leaves the current texts alone, as the header promises. The recursion is one level deep, since uiLanguages() yields language names and not the keyword.

The keyword is matched exactly, in lower case, and the check for an application instance still comes first. A test should pin down the order of preference and the fallback to a later language. It probably has to run in a process whose language environment is set before Qt reads it, because the outcome otherwise depends on the machine.

@@ -21,6 +21,9 @@
 // The data folder as installed, relative to the library's and to the program's folder.
 constexpr const char *kFromLibDir = "/" OBS_LIB_TO_DATADIR "/observacao/translations";
 constexpr const char *kFromBinDir = "/" OBS_BIN_TO_DATADIR "/observacao/translations";
+
+// Accepted in place of a locale: stands for the languages the user's session prefers.
+constexpr const char *kSystemLocale = "system";
 
 QStringList searchDirs()
 {
@@ -59,6 +62,17 @@
 {
     if (!QCoreApplication::instance())
         return false;
+    if (locale == QLatin1String(kSystemLocale)) {
+        // In the user's order of preference: a language without a translation gives way
+        // to the next. Each goes through the same checks as one asked for by name, so
+        // Portuguese counts as found although it has no file.
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString &name : preferred) {
+            if (InstallTranslations(name))
+                return true;
+        }
+        return false;
+    }
     const QLocale wanted(locale);
     if (locale.isEmpty() || wanted.language() == QLocale::C)
         return false;
